The table of pasted texts checks a reading's outcome, its matched text and, for a number that is read, its value. It does not check whether the reading says that the user's decimal separator settled a text like "1,234", or which second number made a text like "3 4" ambiguous. Front ends need both facts to explain a paste. Please have the tests pin them for the lone-separator texts and for plain pairs of numbers, and for Paste Number itself. Also pin that unambiguous notations read the same under either separator and report no such decision.

CheckTable compares three things for each row: reading.outcome, reading.match and, when the outcome is Read, reading.value. PastedNumber carries more than that. For a lone "," or "." before exactly three digits, decidedByLocale holds the character and decidedAsDecimal says how it was taken. For TwoNumbers, other holds the second number. The table checks none of these three fields, although its rows already contain the texts that should fill them.

The gap matters because the value alone does not tell the user why "1,234" became 1234. PastedNumberSentences receives nothing but the reading, so a second sentence about the locale can only come from those fields. The description test probably covers part of this through complete English sentences. However, a failure there does not separate a wrong field from a changed wording, so I want the fields checked directly.

Take the row "1,234" with kPoint. The present expectations are Read, 1234 and the match "1,234". If ReadPastedNumber returned exactly that but left decidedByLocale empty, CheckTable would still pass. With the new expectations, the same reading has to report ',' in decidedByLocale and false in decidedAsDecimal, so the omission fails. For the same text with kComma, the value is 1.234 and decidedAsDecimal has to be true.

The second number has the same problem. For "3 4" the present row expects TwoNumbers and the match "3", so a reading with an empty other would pass. The row now expects "4" as well. "3 apples and 4 pears" gets "4" and "2 x 3" gets "3". These cover words, a single blank and a multiplication sign without a power of ten between the two numbers.

I extend Row instead of starting a second table, because the texts are already there and CheckTable is the shared place where readings are compared. The new members come last and have default initializers, so a row that does not mention them keeps its present form. A null other and a zero decided mean that the row states no expectation, and CheckTable then skips that comparison. The cost is a nullptr in each lone-separator row, which I accept to keep one row type.

Skipping has to be deliberate, because a default that meant "no decision" would make claims about rows that nobody has thought through. "2024-05-01" is one example: whether its second number includes the hyphen as a sign depends on the scanner, and the contract does not settle that. I leave that row as it is instead of guessing. The consequence is that an unstated row says nothing about a missing decision, so that side needs a check of its own.

That check is a separate test that reads each of a handful of texts with both separators. "1,5" and "1.2345" do not have exactly three digits after the separator. "1,234.50" and "1.234,50" contain both characters, so the last one decides. "1,234,567" repeats its separator, and "1 234,50" groups with a blank. "42" has no separator at all. For each text, both readings have to be Read, have equal values and leave decidedByLocale empty. For example, "1,5" is 1.5 whichever separator is passed. I do not check decidedAsDecimal there, because it has a meaning only when a decision was made.

I also add one more text to the lone-separator group, "Total: 12,345 kg", once with each separator. It gives 12345 or 12.345, and the match is "12,345" in both cases. The existing rows of that group have at most a currency after the number, so this one shows that a label in front and a unit behind do not hide the decision.

Finally, the command deserves the same check, since OnEditPasteNumber is what a front end calls and its return value is what the front end explains. With "1,234" on the clipboard, kPoint must put 1234 into X and kComma must put 1.234 there, and each returned reading has to report the matching decision. A text with two numbers then has to return "4" in other and leave X at 1.234. The harness from document_fakes.h supplies the clipboard and the calculator, so the test needs no new support code and no further include.

All of these expectations follow from the documented meaning of the PastedNumber fields, so I expect the program to meet them as it stands. The comparison of decidedByLocale with a plain char works because std::optional compares with its value type, and an empty optional is unequal to any character. The existing comparisons of outcome, match and value remain in CheckTable, so no row loses a check.

@@ -22,6 +22,10 @@
     Outcome outcome;
     double value;
     const char* match;
+    // Checked only in the rows that give them:
+    const char* other = nullptr;  // TwoNumbers: the second number
+    char decided = '\0';          // the lone separator the locale decided ...
+    bool asDecimal = false;       // ... and whether it was the decimal one
 };
 
 constexpr char kPoint = '.', kComma = ',';
@@ -58,11 +62,13 @@
     {"1.2345", kComma, Outcome::Read, 1.2345, "1.2345"},
     {"0,123", kPoint, Outcome::Read, 0.123, "0,123"},
     // A single "," or "." before exactly three digits: the locale decides.
-    {"1,234", kPoint, Outcome::Read, 1234, "1,234"},
-    {"1,234", kComma, Outcome::Read, 1.234, "1,234"},
-    {"1.234", kPoint, Outcome::Read, 1.234, "1.234"},
-    {"1.234", kComma, Outcome::Read, 1234, "1.234"},
-    {"-12.500 EUR", kComma, Outcome::Read, -12500, "-12.500"},
+    {"1,234", kPoint, Outcome::Read, 1234, "1,234", nullptr, kComma, false},
+    {"1,234", kComma, Outcome::Read, 1.234, "1,234", nullptr, kComma, true},
+    {"1.234", kPoint, Outcome::Read, 1.234, "1.234", nullptr, kPoint, true},
+    {"1.234", kComma, Outcome::Read, 1234, "1.234", nullptr, kPoint, false},
+    {"-12.500 EUR", kComma, Outcome::Read, -12500, "-12.500", nullptr, kPoint, false},
+    {"Total: 12,345 kg", kPoint, Outcome::Read, 12345, "12,345", nullptr, kComma, false},
+    {"Total: 12,345 kg", kComma, Outcome::Read, 12.345, "12,345", nullptr, kComma, true},
     // Exponents.
     {"1.5e3", kPoint, Outcome::Read, 1500, "1.5e3"},
     {"1.5E-03", kPoint, Outcome::Read, 0.0015, "1.5E-03"},
@@ -92,9 +98,9 @@
     // Texts that hold no number, or not one.
     {"", kPoint, Outcome::NoNumber, 0, ""},
     {"no digits here", kPoint, Outcome::NoNumber, 0, ""},
-    {"3 apples and 4 pears", kPoint, Outcome::TwoNumbers, 0, "3"},
-    {"3 4", kPoint, Outcome::TwoNumbers, 0, "3"},
-    {"2 x 3", kPoint, Outcome::TwoNumbers, 0, "2"},
+    {"3 apples and 4 pears", kPoint, Outcome::TwoNumbers, 0, "3", "4"},
+    {"3 4", kPoint, Outcome::TwoNumbers, 0, "3", "4"},
+    {"2 x 3", kPoint, Outcome::TwoNumbers, 0, "2", "3"},
     {"2024-05-01", kPoint, Outcome::TwoNumbers, 0, "2024"},
     {"1,2,3", kPoint, Outcome::NotANotation, 0, "1,2,3"},
     {"12,3456,789", kPoint, Outcome::NotANotation, 0, "12,3456,789"},
@@ -108,6 +114,13 @@
         const PastedNumber reading = ReadPastedNumber(row.text, row.locale);
         EXPECT_EQ(reading.outcome, row.outcome);
         EXPECT_EQ(reading.match, row.match);
+        if (row.other != nullptr) {
+            EXPECT_EQ(reading.other, row.other);
+        }
+        if (row.decided != '\0') {
+            EXPECT_EQ(reading.decidedByLocale, row.decided);
+            EXPECT_EQ(reading.decidedAsDecimal, row.asDecimal);
+        }
         if (row.outcome == Outcome::Read) {
             EXPECT_EQ(reading.value, row.value);
         }
@@ -123,6 +136,21 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     CheckTable();
     std::setlocale(LC_ALL, "C");
+}
+
+// A notation that settles its own separators reads alike under both locales,
+// and the reading reports no decision.
+TEST(NumberReading, AnUnambiguousNotationIsNotLeftToTheLocale) {
+    for (const char* text : {"42", "1,5", "1.2345", "1,234.50", "1.234,50", "1,234,567", "1 234,50"}) {
+        SCOPED_TRACE(text);
+        const PastedNumber point = ReadPastedNumber(text, kPoint);
+        const PastedNumber comma = ReadPastedNumber(text, kComma);
+        EXPECT_EQ(point.outcome, Outcome::Read);
+        EXPECT_EQ(comma.outcome, Outcome::Read);
+        EXPECT_EQ(point.value, comma.value);
+        EXPECT_FALSE(point.decidedByLocale.has_value());
+        EXPECT_FALSE(comma.decidedByLocale.has_value());
+    }
 }
 
 TEST(NumberReading, TheUserIsToldHowTheTextWasRead) {
@@ -193,5 +221,25 @@
     EXPECT_EQ(h.clipboard.misuse, 0);
 }
 
+// The separator passed to Paste Number decides a lone one in the text, and the
+// reading it returns says so; a refusal names the second number.
+TEST(NumberReading, PasteNumberReportsWhatTheSeparatorDecided) {
+    testing::DocumentHarness h;
+    h.clipboard.text = "1,234";
+    const PastedNumber grouped = h.commands.OnEditPasteNumber(kPoint);
+    EXPECT_EQ(h.doc().m_dX, 1234);
+    EXPECT_EQ(grouped.decidedByLocale, kComma);
+    EXPECT_FALSE(grouped.decidedAsDecimal);
+
+    const PastedNumber decimal = h.commands.OnEditPasteNumber(kComma);
+    EXPECT_EQ(h.doc().m_dX, 1.234);
+    EXPECT_EQ(decimal.decidedByLocale, kComma);
+    EXPECT_TRUE(decimal.decidedAsDecimal);
+
+    h.clipboard.text = "3 apples and 4 pears";
+    EXPECT_EQ(h.commands.OnEditPasteNumber(kComma).other, "4");
+    EXPECT_EQ(h.doc().m_dX, 1.234);
+}
+
 }  // namespace
 }  // namespace tabrix
